Each monitor that xvfb-monitors sets up gets a physical size worked out at a fixed 96 dots per inch, so a test cannot put a high-density screen beside an ordinary one. Let a monitor argument optionally end in its own density, written `NAME:WxH+X+Y@DPI`, with whole numbers from 1 to 1200. An argument without it should give the same physical size as today. Today anything after the Y offset is silently ignored. A malformed or out-of-range density, or any other trailing text, should instead be refused like other unreadable arguments. The usage text should show the new form.

The physical size of a monitor is computed in the two `Put32` calls at offsets 24 and 28, as `w * 254 / 960` and `h * 254 / 960`. That is pixels times 25.4 divided by 96, in integer arithmetic. Nothing on the command line can influence the 96, so all the monitors of one run share the same density. Qt probably derives its physical dots per inch from these millimetres, so a test about moving a window between screens of different density has no way to build its setup here.

The argument format makes this worse, because it hides the limit. The `sscanf` pattern ends after the second `%d`, and the check only asks for five conversions and a non-zero width and height. Whatever follows the Y offset is never looked at. Somebody who guesses at a density suffix gets a monitor at 96 dots per inch and no message. Once a suffix has a meaning, ignoring a mistyped one would be a trap, so the rest of the argument has to be checked as well.

I put the density in the argument itself, after an `@`, and not in a global option or an environment variable. The point is to have differing monitors in one call, and a global value cannot express that. Asking for millimetres directly would be closer to the request that goes out, but test authors think in dots per inch, and the code already converts from that. The `@` cannot be confused with the geometry: the name ends at the first colon, and `%d` stops at a character that is not a digit. A name that itself contains an `@` still works for the same reason.

For the reading, I add `%n` to the existing pattern so that I know where the geometry ends, and I hand the remainder to a small `ReadDpi`. An empty remainder means `kDefaultDpi`. Otherwise it must be an `@` directly followed by a digit, then a number that runs to the end of the string. I use `strtoul` here because it saturates on a number that is too large, which the range check then refuses. Requiring a digit first keeps out signs and leading blanks, which `strtoul` would accept. `%n` does not count as a conversion, so the comparison with 5 stays right, and `end` is only used once all five have succeeded.

The range needs a lower bound of 1 because the density becomes a divisor. The upper bound of 1200 is a judgement: it lies well above real screens, it catches slips such as an extra digit, and it keeps `10u * dpi` far from overflow. The conversion moves into `Millimetres`, which computes `pixels * 254u / (10u * dpi)`. At 96 the divisor is 960, so the default gives exactly the present values, including the rounding down.

Take `A:1920x1080+0+0@192`. The present lines read five values, ignore `@192`, and send 508 by 285 millimetres. With the new lines the divisor is 1920 and the size becomes 254 by 142. Without the suffix the result stays 508 by 285. For `B:800x600+1920+0@9x`, the present lines accept the argument and send 211 by 158, while the new ones print the existing "cannot read" message and return 2.

One consequence is that trailing text that used to pass unnoticed now fails, even a stray blank. I think that is right for a test helper, since such an argument never had a defined meaning. The reading still happens inside the loop over the arguments, so a bad later argument is found only after the earlier ones have been handled, just as for a bad geometry now.

A test should pin down that a plain argument keeps its 96-dpi size, that two monitors in one call can carry different densities, and that `@0`, `@1201`, a bare `@` and `@96x` are refused with status 2. The bounds 1 and 1200 should be accepted. The header comment and the usage line also have to show the optional suffix.

@@ -2,9 +2,11 @@
  * Qt (which takes its QScreens from the server's monitor list) sees several
  * screens side by side:
  *
- *   xvfb-monitors NAME:WxH+X+Y [NAME:WxH+X+Y ...]
+ *   xvfb-monitors NAME:WxH+X+Y[@DPI] [NAME:WxH+X+Y[@DPI] ...]
  *
- * on the display named by DISPLAY. The first monitor is the primary one and
+ * on the display named by DISPLAY. DPI, a whole number of dots per inch from
+ * 1 to 1200, sets the physical size that the monitor reports; it is 96 when
+ * left out. The first monitor is the primary one and
  * takes the server's outputs, which retires the automatic monitor that
  * covers the whole screen; the others have no output. Xvfb places every
  * -screen of a +xinerama set at 0,0, so several -screen options don't give
@@ -71,10 +73,40 @@
     memcpy(p, &v, 4);
 }
 
+enum {
+    kDefaultDpi = 96,
+    kMaxDpi = 1200,
+};
+
+/* Reads what follows the geometry of a monitor argument: nothing, which
+ * means the default density, or "@DPI". Returns 0 when it is neither. */
+static int ReadDpi(const char* suffix, unsigned* dpi)
+{
+    if (suffix[0] == '\0') {
+        *dpi = kDefaultDpi;
+        return 1;
+    }
+    /* strtoul would also take blanks and a sign. */
+    if (suffix[0] != '@' || suffix[1] < '0' || suffix[1] > '9')
+        return 0;
+    char* end = NULL;
+    const unsigned long value = strtoul(suffix + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDpi)
+        return 0;
+    *dpi = (unsigned)value;
+    return 1;
+}
+
+/* The length of `pixels` at `dpi` dots per inch, rounded down. */
+static uint32_t Millimetres(unsigned pixels, unsigned dpi)
+{
+    return pixels * 254u / (10u * dpi);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s NAME:WxH+X+Y [NAME:WxH+X+Y ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME:WxH+X+Y[@DPI] [NAME:WxH+X+Y[@DPI] ...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -126,7 +158,10 @@
         char name[128];
         unsigned w = 0, h = 0;
         int x = 0, y = 0;
-        if (sscanf(argv[i], "%127[^:]:%ux%u%d%d", name, &w, &h, &x, &y) != 5 || w == 0 || h == 0) {
+        int end = 0; /* where the geometry ends in the argument */
+        unsigned dpi = kDefaultDpi;
+        if (sscanf(argv[i], "%127[^:]:%ux%u%d%d%n", name, &w, &h, &x, &y, &end) != 5 || w == 0 || h == 0 ||
+            !ReadDpi(argv[i] + end, &dpi)) {
             fprintf(stderr, "xvfb-monitors: cannot read \"%s\"\n", argv[i]);
             return 2;
         }
@@ -146,8 +181,8 @@
         Put16(request + 18, (uint32_t)y);
         Put16(request + 20, w);
         Put16(request + 22, h);
-        Put32(request + 24, w * 254 / 960); /* millimetres at 96 dots per inch */
-        Put32(request + 28, h * 254 / 960);
+        Put32(request + 24, Millimetres(w, dpi));
+        Put32(request + 28, Millimetres(h, dpi));
         memcpy(request + 32, outputIds, 4u * n);
         free(atom);
         void* ok = Request(c, kSetMonitor, request, size, 0);
